The number pad has a sign key for fields whose range reaches below zero, but the tests described here cover only the pad's key grid and a pad that outlives its field. Add coverage for the pad with its sign key: the extra row appears below the other keys and goes away again, and pressing the key adds or removes the field's leading minus. Otherwise a regression could block negative input unnoticed.

The comment at the top names two things that the NumberKeyPad tests check: the key grid, and that a pad outlives its field without acting on it. The sign key is missing from that summary. The grid test ends with the key at index 11 at QRect(323, 157, 100, 70), so the last of its three rows ends just above y 227. I know that NumberKeyPad also has showSignKey, which adds a fourth row of 76 px, and a sign key that is meant to reach the field's own toggleSign. Nothing in the summary suggests that either is pinned down.

Two behaviours need checking, and they can fail independently. One is the layout while the key is shown, and the other is what a press does to the text. I therefore want two tests, so that a failure says directly whether the row or the wiring broke. Extending the grid test would mix the ordinary pad with the extended one, and its index-based checks would become harder to read. The new tests fit directly after the grid test, since they describe the same pad with one more key.

For the layout, the expected size follows from the pad's constants: the width stays 427 and the height goes from 230 to 230 + 76 = 306. I do not want to fix the sign key's exact rectangle, because only its row is promised. It is enough that the key lies inside the pad and that its top is below the bottom edge of each other key. This still catches a key that overlaps the digits or is cut off by a pad that did not grow. Hiding the key again must restore QSize(427, 230), because a pad that only ever grows would leave an empty strip.

For the effect, a field holding "12" is a clear example. The first press should give "-12" and the second should give "12" again. At present the described tests would not notice if the press left "12" untouched. I set negativeAllowed on the field so that the setup matches a field that really offers this key, and I leave the clamp range at its defaults, where -1 means no clamp. An empty field or a lone zero is a separate question whose answer I would have to look up in Edit, so I do not assert anything about it.

The press should go through the button and not through a direct call to the pad's toggleSign, because the connection between the two is part of what can break. QAbstractButton::click() suits this, as it needs an enabled button but not a visible window, and the pad is a child of a field that is never shown. The pad is declared after the field, so it is destroyed first and ownership causes no trouble. The summary comment has to mention the sign key as well, or it would no longer describe the tests below it.

@@ -3,7 +3,8 @@
  * digit pad. KeyboardTest makes the keyboard type into a text Edit set as the host's current edit,
  * because keys act only on the current edit. The helper row reads key captions, so the tests
  * follow layout switches made by the shift and symbol keys. The NumberKeyPad tests check the pad's
- * key grid and that a pad outlives its field without acting on it.
+ * key grid, the extra row and the effect of the sign key, and that a pad outlives its field
+ * without acting on it.
  */
 #include "widgetfixture.h"
 
@@ -204,6 +205,41 @@
     EXPECT_EQ(places.at(11), QRect(323, 157, 100, 70));
 }
 
+TEST_F(NumberKeyPadTest, TheSignKeyAddsARowBelowTheOthersWhileItIsShown)
+{
+    Edit field(9, nullptr);
+    NumberKeyPad pad(&field);
+    pad.showSignKey(true);
+    EXPECT_TRUE(pad.signKey()->isVisibleTo(&pad));
+    // The sign row adds 76 px to the height of 230.
+    EXPECT_EQ(pad.size(), QSize(427, 306));
+    const QRect sign = pad.signKey()->geometry();
+    EXPECT_TRUE(pad.rect().contains(sign));
+    for (ColorButton *key : pad.findChildren<ColorButton *>()) {
+        if (key == pad.signKey())
+            continue;
+        EXPECT_GT(sign.top(), key->geometry().bottom());
+    }
+
+    pad.showSignKey(false);
+    EXPECT_FALSE(pad.signKey()->isVisibleTo(&pad));
+    EXPECT_EQ(pad.size(), QSize(427, 230));
+}
+
+TEST_F(NumberKeyPadTest, TheSignKeyPutsAMinusInFrontAndTakesItAway)
+{
+    Edit field(9, nullptr);
+    field.negativeAllowed = true;
+    field.setText(QStringLiteral("12"));
+    NumberKeyPad pad(&field);
+    pad.showSignKey(true);
+    // click() also works here, where neither the field nor its pad is on screen.
+    pad.signKey()->click();
+    EXPECT_EQ(field.text(), QStringLiteral("-12"));
+    pad.signKey()->click();
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+}
+
 TEST_F(NumberKeyPadTest, AKeypadWhoseFieldIsGoneIgnoresItsKeys)
 {
     auto field = std::make_unique<Edit>(9, nullptr);
